The rule that ties a controller port to its seats is worked out several times over. The selected multitap pair is decided once for the shift counter and again for the seat, the seat numbering is restated in the seat total, and the choice between the console's pad words and the host's seat words is made in three places. If any copy drifts, a port could shift one pair's counter while answering with the other pair's buttons. Have each of these rules stated once and followed by serial reads, the latch, the automatic read and the joypad registers. Results must stay exactly as they are.

The core question in this code is what a port's two data lines are connected to right now. The answer depends on whether the port holds a multitap, whether its I/O line is high or low, and, for port 2, whether port 1 holds a multitap. Today that answer is assembled piecemeal: `counter_index` tests `multitap` and `io_line` to pick a counter, and `input_line_seat` tests the same two fields again to pick a seat.

The two decisions must always agree. `input_serial_read` takes its counter from the first function and its seats from the second, so it is correct only as long as both read the I/O line in the same way. They do agree at present, so no wrong result needs mending. The weakness is that nothing in the structure keeps them together, and a disagreement would show up as the right bit position of the wrong player's word.

The seat numbering has the same problem. `input_line_seat` knows that port 2 starts at seat 4 behind a multitap on port 1 and at seat 1 otherwise, and it reaches the 4 through two separate branches, one for a multitap on port 2 and one for a plain pad. `input_seat_count` states the same fact as a base of 2 plus 3 for each multitap. Both follow from one simpler statement: a multitap port has four seats, a plain port has one, and port 2 is numbered after port 1.

The third repeated rule is where a seat's buttons come from. Without any multitap, seats 0 and 1 come from the console's `pad_word`, cut to 12 bits; otherwise the words in `seat_word` count. `latch` spells this out for both seats, `live_word` spells it out for the held strobe, and `input_auto_register` masks `pad_word` once more for itself.

I want a small value, `PortRoute`, that holds everything a read needs: whether there is a multitap, which counter the read shifts, and the seat on each of the two lines, with -1 for a line that has none. `route_port` computes the pair number once and derives both the counter index and the seats from it. A caller holding a route therefore cannot combine the counter of one pair with the seats of the other.

A lighter option is to keep `counter_index` and `input_line_seat` and have both call a shared helper for the pair. That removes the duplicated test, but the serial read would still gather its facts through separate calls and look up the multitap flag by itself. Returning them together fits the way they are used. I also considered storing the route in `g_input` and refreshing it when a setting changes, but that structure is declared for other files too, and a stored copy is one more thing that can go stale. Computing it takes a few integer operations, so I see no reason to keep it.

For the seat numbers, `port_seat_count` gives 4 or 1, and `first_seat` gives 0 for port 1 and the seat count of port 1 for port 2. `input_seat_count` becomes the sum of the two ports. That yields 1 + 1 = 2 with no multitap, 4 + 1 = 5 with one on either port, and 4 + 4 = 8 with two, which are the totals that 2, 2 + 3 and 2 + 3 + 3 give now.

Take a multitap on port 1 only, with port 1's I/O line low. At present `counter_index(0)` gives 1, `input_line_seat(0, 0)` gives 0 + 2 + 0 = 2 and `input_line_seat(0, 1)` gives 3. Port 2 gets counter 2, seat 4 on its first line and -1 on its second. Under the new code, `route_port(0)` finds pair 1, hence counter 1 and seats 2 and 3, and `route_port(1)` finds pair 0, hence counter 2 and seats 4 and -1. With the I/O line high, port 1 goes to counter 0 and seats 0 and 1 in both versions.

The bit that one line returns deserves a function of its own, `line_bit`, because the nested conditions in the read loop are hard to follow. The order of the tests matters and I keep it. An unwired line gives 0 even while the strobe is high. A high strobe comes next, where a multitap answers with the line number and a plain pad with its live B button. Only after that does the counter count: below 16 it selects a latched bit, at exactly 16 a multitap reports `present`, and anything else past bit 15 gives 1.

As a check on a serial read, keep that setup, release the strobe, and latch 0x0001 for seat 2 and 0x0000 for seat 3. The first read of port 1 returns 1 in both versions, since bit 0 of seat 2 lands on the first line. When the counter has reached 16, both seats are present because the seat total is 5, so the byte is 3, and the following read gives 3 as well. The counter still stops at 255, and `serial_bits` still moves only for a port without a multitap and stops at 16.

For the button source, `live_word` becomes the only statement of the rule. It has to come before `latch`, which now assigns `live_word(c, 0)` and `live_word(c, 1)` to the first two seat words. With a multitap connected, this writes each word back to itself, so the host's words survive exactly as they do when the assignment is skipped. Without one, a `pad_word[0]` of 0xF001 is stored as 0x001, as today. `input_auto_register` reaches `live_word` only in its no-multitap branch with an index below 2, so it gets the same masked pad word and reverses it to 0x8000.

The automatic read can use the same route. It currently asks for the second line's seat only if the port has a multitap, and stores 0 otherwise. The route already carries -1 on the second line of a plain port, so a single helper, `auto_word`, covers both lines: the reversed latched word for a seat, and 0 for none. The counter that is set to 16 is the route's own, so the pair that is not selected keeps its count, as the comment there promises.

One detail needs care at the boundary. `input_line_seat` now indexes a two-element array by `line`, where it used to do arithmetic. The header defines the function for ports 0 and 1 and lines 0 and 1, so callers within that contract get the same value as before. `input_serial_read` keeps its own range check ahead of the route, so port 2 still answers 1 without anything being looked up.

Since nothing may change for callers, the tests should pin the full table: the four multitap combinations, with both I/O line states on each port, checked through `input_line_seat` and `input_seat_count`. Beyond that, a useful case latches distinct words for all the seats, reads a few bits from one pair, flips the I/O line, reads the other pair from its own first bit, and flips back to find the first pair where it stopped. Another should compare the joypad registers with and without a multitap after an automatic read, because that is where the two button sources meet.

@@ -18,6 +18,13 @@
 
 bool any_multitap() { return g_input.multitap[0] || g_input.multitap[1]; }
 
+// Seats wired to a port: four behind a multitap, one for a plain pad.
+int port_seat_count(int port) { return g_input.multitap[port] ? 4 : 1; }
+
+// Port 1's seats are numbered first, so port 2 starts at seat 1, or at seat 4 when port 1 holds
+// a multitap.
+int first_seat(int port) { return port == 0 ? 0 : port_seat_count(0); }
+
 // Swaps neighbouring bits, then pairs, nibbles and bytes, so the B button in bit 0 lands in bit
 // 15: 0x0001 becomes 0x8000.
 uint16_t reverse16(uint16_t v) {
@@ -27,10 +34,26 @@
   return (uint16_t)(v << 8 | v >> 8);
 }
 
-// The counter a read of this port shifts: line 1's, or line 2's while a multitap on the port
-// has its I/O line low (the second pair of seats).
-int counter_index(int port) {
-  return port * 2 + ((g_input.multitap[port] && !g_input.io_line[port]) ? 1 : 0);
+// What a port's two data lines are connected to under the present multitap and I/O line settings.
+struct PortRoute {
+  bool tap;     // the port holds a multitap
+  int counter;  // index in g_input.counter of the counter a read of the port shifts
+  int seat[2];  // the seat on each data line, or -1 when nothing is wired to it
+};
+
+// A multitap puts a pair of seats on the lines: its first pair while the port's I/O line is high,
+// its second while it is low, and each pair has its own counter. A plain pad sits on the first
+// line alone and always shifts the port's first counter. Counter and seats come from the same
+// pair number, so they cannot disagree.
+PortRoute route_port(int port) {
+  PortRoute route;
+  route.tap = g_input.multitap[port] != 0;
+  const int pair = (route.tap && !g_input.io_line[port]) ? 1 : 0;
+  const int seat = first_seat(port) + pair * 2;
+  route.counter = port * 2 + pair;
+  route.seat[0] = seat;
+  route.seat[1] = route.tap ? seat + 1 : -1;
+  return route;
 }
 
 void set_present_flags() {
@@ -38,13 +61,18 @@
   for (int i = 0; i < 8; i++) g_input.present[i] = i < n ? 1 : 0;
 }
 
+// The buttons a seat holds at this moment: without any multitap seats 0 and 1 follow the
+// console's pad words directly, otherwise the host's seat words count.
+uint16_t live_word(const SnesConsole* c, int seat) {
+  if (!any_multitap() && seat < 2) return c->pad_word[seat] & 0xFFF;
+  return g_input.seat_word[seat];
+}
+
 // Each latch also restarts every line's counter and mirrors seats 0 and 1 into the console's
-// serial fields.
+// serial fields. With a multitap the first two assignments leave the seat words as they are.
 void latch(SnesConsole* c) {
-  if (!any_multitap()) {
-    g_input.seat_word[0] = c->pad_word[0] & 0xFFF;
-    g_input.seat_word[1] = c->pad_word[1] & 0xFFF;
-  }
+  g_input.seat_word[0] = live_word(c, 0);
+  g_input.seat_word[1] = live_word(c, 1);
   memcpy(g_input.latched, g_input.seat_word, sizeof g_input.latched);
   memset(g_input.counter, 0, sizeof g_input.counter);
   c->serial_words[0] = g_input.seat_word[0];
@@ -52,24 +80,27 @@
   c->serial_bits[0] = c->serial_bits[1] = 0;
 }
 
-// Seat word while the latch is held: without any multitap seats 0 and 1 follow the console's
-// pad words directly.
-uint16_t live_word(const SnesConsole* c, int seat) {
-  if (!any_multitap() && seat < 2) return c->pad_word[seat] & 0xFFF;
-  return g_input.seat_word[seat];
-}
+// One data line's answer to a serial read when `counter` bits have already been shifted out.
+uint8_t line_bit(const SnesConsole* c, const PortRoute& route, int line, uint8_t counter) {
+  const int seat = route.seat[line];
+  if (seat < 0) return 0;  // nothing is wired to this line
+  // While the strobe is high, a multitap answers with the line number, so the byte reads 2. A
+  // plain pad answers with its live B button.
+  if (c->joypad_latch) return route.tap ? (uint8_t)line : (uint8_t)(live_word(c, seat) & 1);
+  if (counter < 16) return (uint8_t)(g_input.latched[seat] >> counter & 1);
+  // On bit 16 a multitap reports whether the seat is present. Every later read, and any read
+  // past bit 15 on a plain port, gives 1.
+  if (route.tap && counter == 16) return g_input.present[seat];
+  return 1;
+}
+
+// The word the automatic read stores for a data line: the seat's latched buttons with B in bit
+// 15, or 0 when the line has no seat.
+uint16_t auto_word(int seat) { return seat >= 0 ? reverse16(g_input.latched[seat]) : 0; }
 
 }  // namespace
 
-int input_line_seat(int port, int line) {
-  if (g_input.multitap[port]) {
-    int base = port == 0 ? 0 : (g_input.multitap[0] ? 4 : 1);
-    return base + (g_input.io_line[port] ? 0 : 2) + line;
-  }
-  if (line != 0) return -1;
-  if (port == 1 && g_input.multitap[0]) return 4;
-  return port;
-}
+int input_line_seat(int port, int line) { return route_port(port).seat[line]; }
 
 void input_set_pad(int seat, uint16_t word) {
   if (seat >= 0 && seat < 8) g_input.seat_word[seat] = word & 0xFFF;
@@ -85,7 +116,7 @@
 
 bool input_multitap_enabled(int port) { return port >= 0 && port <= 1 && g_input.multitap[port]; }
 
-int input_seat_count() { return 2 + (g_input.multitap[0] ? 3 : 0) + (g_input.multitap[1] ? 3 : 0); }
+int input_seat_count() { return port_seat_count(0) + port_seat_count(1); }
 
 void input_set_iobits(uint8_t value) {
   g_input.io_line[0] = value >> 6 & 1;
@@ -104,31 +135,15 @@
 
 uint8_t input_serial_read(SnesConsole* c, int port) {
   if (port < 0 || port > 1) return 1;
-  const int ci = counter_index(port);
-  const uint8_t counter = g_input.counter[ci];
-  const bool tap = g_input.multitap[port];
+  const PortRoute route = route_port(port);
+  uint8_t& counter = g_input.counter[route.counter];
   uint8_t result = 0;
   for (int line = 0; line < 2; line++) {
-    int seat = input_line_seat(port, line);
-    uint8_t bit;
-    if (seat < 0) {
-      bit = 0;  // nothing is wired to this line
-    } else if (c->joypad_latch) {
-      // While the strobe is high, a multitap answers with the line number, so the byte reads 2. A
-      // plain pad answers with its live B button.
-      bit = tap ? (uint8_t)line : (uint8_t)(live_word(c, seat) & 1);
-    } else if (counter > 15) {
-      // On bit 16 a multitap reports whether the seat is present. Every later read, and any read
-      // past bit 15 on a plain port, gives 1.
-      bit = (tap && counter == 16) ? g_input.present[seat] : 1;
-    } else {
-      bit = (uint8_t)(g_input.latched[seat] >> counter & 1);
-    }
-    result |= (uint8_t)(bit << line);
+    result |= (uint8_t)(line_bit(c, route, line, counter) << line);
   }
   if (!c->joypad_latch) {
-    if (g_input.counter[ci] < 255) g_input.counter[ci]++;
-    if (!tap && c->serial_bits[port] < 16) c->serial_bits[port]++;
+    if (counter < 255) counter++;
+    if (!route.tap && c->serial_bits[port] < 16) c->serial_bits[port]++;
   }
   return result;
 }
@@ -136,13 +151,12 @@
 void input_auto_read(SnesConsole* c) {
   latch(c);
   for (int p = 0; p < 2; p++) {
-    int s0 = input_line_seat(p, 0);
-    g_input.joy[p] = s0 >= 0 ? reverse16(g_input.latched[s0]) : 0;
-    int s1 = g_input.multitap[p] ? input_line_seat(p, 1) : -1;
-    g_input.joy[p + 2] = s1 >= 0 ? reverse16(g_input.latched[s1]) : 0;
+    const PortRoute route = route_port(p);
+    g_input.joy[p] = auto_word(route.seat[0]);
+    g_input.joy[p + 2] = auto_word(route.seat[1]);
     // With the counter at 16, serial reads after the automatic read act as if all sixteen bits
     // were shifted out. Only the selected line pair's counter changes.
-    g_input.counter[counter_index(p)] = 16;
+    g_input.counter[route.counter] = 16;
   }
   c->serial_bits[0] = c->serial_bits[1] = 16;
   g_input.joy_valid = 1;
@@ -157,7 +171,7 @@
   // read 0. With one, the stored words appear once an automatic read has run. Example: $421B is
   // offset 3, the high byte of JOY2.
   if (!any_multitap()) {
-    if (index < 2) word = reverse16(c->pad_word[index] & 0xFFF);
+    if (index < 2) word = reverse16(live_word(c, index));
   } else if (g_input.joy_valid) {
     word = g_input.joy[index];
   }
